A saved state is lost when an item of another value type, such as a container, carries the payload concept ahead of the text item: the report reads without error but with an empty payload. Read the first text payload instead, and count further items after it.

readPayload goes to the first content item named payloadConcept() and tests its value type once. If that item is not VT_Text, the whole block is skipped: payload stays empty, further stays 0, and no error is set. To the caller this looks the same as a report that holds no payload, although a text item with the same concept may follow. The loop over gotoNextNamedNode does not help, because it runs only after a text item has been accepted, and it only counts.

I want the search to continue until it meets a text item. Returning an error for a first item of another type would at least be visible, but it would refuse a report whose state is perfectly readable. It would also turn a read that succeeds today into a failure. A small helper that leaves the cursor on the right item keeps the rest of readPayload as it is, since the text is taken from the current item and counting starts from there. The helper uses the same two tree calls with the same flags, so items nested inside a skipped container are searched too.

Take a payload container that holds two text items of the same concept, "a" and "b". Today payload is empty and further is 0; afterwards payload is "a" and further is 1. With a code item followed by a text item "abc", payload goes from empty to "abc" and further remains 0, because the skipped code item comes before the one that is read.

When the first payload item is already text, the helper stops there at once, so payload and further come out as before. When no payload item is text, the read still succeeds with an empty payload and a count of 0. Tests should pin down the container and code cases, a report whose only payload item is not text, and an item of another type after the text, which further still counts.

@@ -22,6 +22,19 @@
   return QString::fromLatin1(c.text());
 }
 
+// Moves the tree's cursor to the first payload item that holds text, passing over items of
+// other value types under the same concept (a container is searched for text within it).
+// False when there is none.
+bool gotoPayloadText(DSRDocumentTree& tree) {
+  size_t node = tree.gotoNamedNode(payloadConcept(), OFTrue, OFTrue);
+  while (node > 0 && tree.getCurrentContentItem().getValueType() != DSRTypes::VT_Text) {
+    node = tree.gotoNextNamedNode(payloadConcept(), OFTrue);
+  }
+  return node > 0;
+}
+
+// `payload` is the first text payload item's value, empty when the report has none; `further`
+// counts the payload items after it, whatever their value type.
 bool readPayload(DcmDataset& dataset, QByteArray* payload, int* further, QString* error) {
   payload->clear();
   *further = 0;
@@ -32,8 +45,7 @@
     return false;
   }
   DSRDocumentTree& tree = doc.getTree();
-  if (tree.gotoNamedNode(payloadConcept(), OFTrue, OFTrue) > 0 &&
-      tree.getCurrentContentItem().getValueType() == DSRTypes::VT_Text) {
+  if (gotoPayloadText(tree)) {
     const OFString& text = tree.getCurrentContentItem().getStringValue();
     *payload = QByteArray(text.c_str(), static_cast<qsizetype>(text.size()));
     while (tree.gotoNextNamedNode(payloadConcept(), OFTrue) > 0) ++*further;
